When a formatted document is read again after its file changed on disk, the pane restores the caret and the scroll value. The scroll bar, however, spans just what has been laid out so far. A place further down is cut to that span, so the reader of a long document ends up too high and stays there. The view should arrive at the remembered place once the layout gets that far, or as near as a shorter document allows. It should give way if the reader scrolls or moves the caret meanwhile. Until then, the reported place and the check for the end of the text must not mistake the interim position for the real one.

`setPlace()` handles a formatted document in two steps: it puts the caret at its position through `setTextCursor()`, then calls `setValue(place.scroll)` on the vertical scroll bar. A scroll bar bounds every value to its current range, so that call is only right if the range already includes `place.scroll` at that moment.

For a document that has just been put into a `QTextEdit`, that is often not so. Qt lays out a rich document lazily, from the start on, and the editor widens the scroll bar's range as the layout proceeds. The pane also has a `RichLayoutPump`, which probably drives the same work in turns with the window. Placing the caret makes Qt lay out the text up to the caret, but the view may have been far below it, because scrolling does not move the caret.

Take a remembered scroll value of 5000 while the layout so far gives the bar a maximum of 1800. Under the present lines `setValue(5000)` leaves the bar at 1800. The maximum later grows to 4200 and then to 5600, but nothing remembers 5000, so the view stays at 1800. With the new lines the bar also goes to 1800 first, ignores the growth to 4200, and goes to 5000 when the range reaches 5600.

Two other functions are misled by the same interim state. `place()` reads the bar's value, so if the file changes a second time before the layout is done, it returns 1800, and the real place is lost for good. `isViewAtEnd()` compares the value with the maximum, and right after the cut both are 1800, so it answers true for a view that is nowhere near the end of the text. Whatever remembers the wanted value therefore has to be readable by both functions.

The simplest remedy would be to force the whole layout before setting the value, for instance by asking the document for its full size. I reject that because it blocks the window for as long as the layout takes, and long documents are exactly the ones affected. Letting the view follow the maximum at every step would avoid the blocking, but the text would run past the reader until the place is reached. One move when the value becomes reachable is calmer and needs no guard against its own intermediate moves.

So I add a small helper, `ScrollWait`, in an anonymous namespace. It is a child of the rich editor, found by its object name and created when first asked for, which keeps the class declaration of the pane as it is. It stays for the editor's lifetime and merely holds or clears an optional value, so no object is deleted from inside a signal it is handling. The connections use lambdas with the helper as context, so the helper needs no `Q_OBJECT` and no generated code of its own.

The wait needs to know when there is nothing left to hope for. If the new reading is shorter, the maximum may never reach the wanted value. `isLaidOut()` looks at the last block: since the layout goes from the start to the end, lines in that block mean that the layout arrived there. With a wanted value of 5000 and a final maximum of 3000, the last range change finds the document laid out and calls `setValue(5000)`, which the bar bounds to 3000. The present lines would leave the view at 1800 in that case too, although 3000 is the nearest place the document has.

`isLaidOut()` has one limit. If a document already carries lines from an earlier layout at another width, its last block looks finished while Qt is laying it out again. In that case no wait begins, and the result is what `setValue()` alone gives today. I accept this, because the only certain answer would be to force the layout. Whether documents ever arrive with such lines still has to be checked where they are built.

The reader must win over the helper. Any change of the bar's value that comes from elsewhere ends the wait, and this covers the wheel, the slider and page keys that scroll. A move of the caret ends it as well, which covers clicks and typing. `scrollTo()` makes its own `setValue()` call before it stores the value, and `reach()` clears the value before it moves, so neither is mistaken for the reader's action. If the range shrinks below the current value, as it can when the pane is resized in the middle of the layout, the bar corrects its value and the wait ends too. That is reasonable, since a pixel value measured at another width no longer names the same text.

A wait must not carry over to other content either. The helper keeps a `QPointer` to the document it was started for and compares it with the editor's current one, both when the range changes and when its value is read. `isViewAtEnd()` and `place()` consult it only while `m_rich` is set, so plain text takes the same paths as now, with `scrollTo()` and `firstVisiblePosition()` on the plain view.

For callers, `place()` returns the wanted scroll value while it is still pending and the bar's value otherwise. `isViewAtEnd()` returns false during that time. When the bar can take the value at once, which is the ordinary case for short documents, no wait starts and all three functions give what they give today. Following a growing file is not affected, because text is appended to plain text only. The comment at the top of the source also gets a few words about the pending scroll value, since that is now part of what these functions do.

A test should load a long formatted document, scroll far below the caret, take `place()`, show the document again and call `setPlace()`. Before the event loop runs, `place().scroll` should equal the remembered value, and `isViewAtEnd()` should be false if the bar was cut. Once the layout is complete, the bar itself should hold that value. Further cases should scroll during the layout and check that the view stays where the reader put it, and come back to a shorter document and check that the bar stands at its maximum. The assertions about the interim state need a document long enough not to be laid out at once, so the test should first check that the bar's maximum really is below the wanted value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewing pane's part in drafts and in files that change on disk: texts shown as edits, text
-// a file gained at its end, the view's place across a new reading, and the note above the text.
+// a file gained at its end, the view's place across a new reading (for a formatted document, once
+// its layout reaches it), and the note above the text.
 #include "richtextbox.h"
 
 #include "controls/panecontent.h"
@@ -9,9 +10,94 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the layout, which is made from the start of the document on, came to its end.
+bool isLaidOut(const QTextDocument *document)
+{
+    return document->lastBlock().layout()->lineCount() > 0;
+}
+
+// Brings a formatted document's view to a scroll value that its layout may not reach yet: the
+// scroll bar spans only what is laid out and cuts the value to it. The value is then waited for
+// and set once the bar spans it, or as near as the whole document allows. The wait ends without
+// a move when the view or the caret moves meanwhile or another document is shown.
+class ScrollWait : public QObject
+{
+public:
+    // The editor's own, made when first asked for.
+    static ScrollWait *of(QTextEdit *editor)
+    {
+        const QString name = QStringLiteral("scrollWait");
+        if (QObject *made = editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScrollWait *>(made);
+        auto *wait = new ScrollWait(editor);
+        wait->setObjectName(name);
+        return wait;
+    }
+
+    void scrollTo(int value)
+    {
+        m_bar->setValue(value);
+        end();
+        if (m_bar->maximum() < value && !isLaidOut(m_editor->document())) {
+            m_document = m_editor->document();
+            m_value = value;
+        }
+    }
+
+    // The value waited for; nothing when the view is where it was sent.
+    std::optional<int> value() const
+    {
+        if (!m_value || m_document != m_editor->document() || isLaidOut(m_document))
+            return std::nullopt;
+        return m_value;
+    }
+
+private:
+    explicit ScrollWait(QTextEdit *editor)
+        : QObject(editor), m_editor(editor), m_bar(editor->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { reach(maximum); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { end(); });
+        connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { end(); });
+    }
+
+    void end() { m_value.reset(); }
+
+    void reach(int maximum)
+    {
+        if (!m_value)
+            return;
+        if (m_document != m_editor->document()) {
+            end();
+            return;
+        }
+        if (maximum < *m_value && !isLaidOut(m_document))
+            return;
+        const int value = *m_value;
+        end();
+        m_bar->setValue(value);
+    }
+
+    QTextEdit *m_editor;
+    QScrollBar *m_bar;
+    QPointer<QTextDocument> m_document; // the one the value belongs to
+    std::optional<int> m_value;
+};
+
+} // namespace
 
 QString RichTextBox::textPart(qsizetype start, qsizetype length) const
 {
@@ -36,6 +122,9 @@
 
 bool RichTextBox::isViewAtEnd() const
 {
+    // While a scroll value is waited for, the bar ends where the layout got to, not the text.
+    if (m_rich && ScrollWait::of(m_richEditor)->value())
+        return false;
     const QScrollBar *bar = editor()->verticalScrollBar();
     return bar->value() >= bar->maximum();
 }
@@ -64,8 +153,11 @@
 {
     Place here;
     here.caret = cursorPosition();
+    // A scroll value still waited for is the place, not where the view stands meanwhile.
     if (m_rich)
-        here.scroll = m_richEditor->verticalScrollBar()->value();
+        here.scroll = ScrollWait::of(m_richEditor)
+                          ->value()
+                          .value_or(m_richEditor->verticalScrollBar()->value());
     else
         here.top = m_plainView->firstVisiblePosition();
     return here;
@@ -78,7 +170,7 @@
         QTextCursor cursor = m_richEditor->textCursor();
         cursor.setPosition(int(caret));
         m_richEditor->setTextCursor(cursor);
-        m_richEditor->verticalScrollBar()->setValue(place.scroll);
+        ScrollWait::of(m_richEditor)->scrollTo(place.scroll);
         return;
     }
     m_plainView->document().setCursor(caret);
